GetDiskLabel finds a disk's label only when its `[disks]` line writes the number without leading zeros. With "01=Program disk" in the script, disk 1 gets an empty label, so the user may be asked for a disk without being told its name. ParseChain, however, already accepts "01:setup.exe" as disk 1. When the plain number has no label, a zero-padded line for the same disk should supply it, for disks 1 to 65535. Scripts with a label under the plain number must keep getting that label, and chain values must parse as they do today.

GetDiskLabel clears the buffer, formats the disk number with "%u" and passes the result to GetScriptValue as the key. The lookup compares names, not numbers, so disk 1 matches a line whose key is "1" and does not match one whose key is "01". The comment above the wsprintfn call states this outright: a script line "01=label" is not found for disk 1. The function then returns 0 and an empty label, exactly as if the script had said nothing about that disk.

That is at odds with ParseChain in the same file. Its digit loop accumulates a value, so leading zeros make no difference and "02:setup.exe" gives disk 2. A script author who pads numbers in both places therefore gets a correct disk number from the chain value and no label for that disk. The disk prompt reads the label through GetDiskLabel and ignores the returned length, so nothing there notices that a label exists under a padded key.

Take a script whose `[disks]` section contains only "01=Program disk". Today GetDiskLabel(1, label, 128) looks up "1", finds no such key, returns 0 and leaves label as "". With the new behaviour the plain lookup still gives 0, then the section's keys are read as numbers, "01" is recognised as 1, and the value is fetched under that exact key. The result is 12 and label holds "Program disk".

One simple alternative is to try a second key formatted with "%02u". That only covers a width of two, so "001" would still fail, and a list of further widths would be arbitrary. Comparing the numeric value of each key handles any amount of padding. GetSectionKeys already returns the keys of a section in file order, so I can walk that list and do not need to search the script text myself.

The number reading should be shared with ParseChain, because the point is that both places agree on what a disk number is. I move its digit loop into ParseDiskNumber, which also reports where the digits stop. It keeps the check after each digit, so the value is at most 65535 before the next multiplication and cannot wrap. ParseChain then needs a nonzero number followed by ":". The separate test for a missing digit is no longer needed, since text without a leading digit gives 0.

ParseChain's results stay the same. "2:setup.exe" gives 2 and a pointer to "setup.exe" both before and after. "70000:a.exe" exceeds 0xFFFF at its fifth digit, so it gives disk 0 and the whole value both before and after. "0:a.exe" and "C:\a.exe" also still give 0, because *program is set to the whole value before any parsing and is moved only on success.

The plain key has to keep priority. If a script has both "01=b" and "1=a", disk 1 must still get "a", whichever line comes first, so the existing lookup runs first and a nonempty result is returned at once. The section is walked only when that lookup gives nothing. This means that a line "1=" with no value no longer hides a later "01=b", which is reasonable because an empty label tells the user nothing. Among several padded lines, the first one with a value is used.

The key list needs a buffer, and a fixed size would bring back the same silent miss for a long section. Each key with its NUL takes no more room than its line with the LF in the normalised script, so a buffer of g_setup.script.length + 2 bytes holds the complete list. A std::vector gives that without manual freeing, at the price of one standard header. The walk stops at an empty key, so a line starting with "=" would probably hide the padded lines after it. I accept that for such a malformed line.

A key must consist of the number alone to match, which is why the character after the digits is checked: "1a=label" is not a label for disk 1. Disk 0 skips the walk, because ParseDiskNumber uses 0 for text that has no valid number and an oversized key such as "70000" would otherwise look like a match. Padded keys above 65535 are not matched either. That is the limit ParseChain already applies, and a FileEntry stores its disk in a WORD.

Tests should pin "01=" and "001=" for disk 1, the plain line winning when it follows a padded one, an empty plain line giving way to a padded one, and "1a=" not matching. Existing checks expect a label of length 16 for disk 3 and length 0 for disk 2. The first is safe if that label sits under the plain key, and the second if the script has no padded line for disk 2, so both still have to be checked against the test script. A ParseChain case with "02:setup.exe" is worth having too, since that agreement is the reason for the shared function.

@@ -1,5 +1,7 @@
 // [setup] and [disks] values by their rules.
 #include "script_settings.h"
+
+#include <vector>
 
 #include "setup_script.h"
 #include "setup_state.h"
@@ -7,8 +9,42 @@
 namespace {
 
 constexpr UINT kDiskSpaceMax = 32;
+constexpr UINT kDiskNumberMax = 0xFFFF;  // a FileEntry keeps its disk in a WORD
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The disk number at the start of text; leading zeros do not matter, so "02" is 2. *end is the
+// first character not read. Text without a leading digit gives 0, as does a number above
+// kDiskNumberMax.
+UINT ParseDiskNumber(LPCSTR text, LPCSTR* end) {
+    UINT n = 0;
+    while (IsDigit(*text)) {
+        n = n * 10 + static_cast<UINT>(*text++ - '0');
+        // Checked at each digit, so n is at most 65535 before the next multiplication and cannot
+        // wrap.
+        if (n > kDiskNumberMax) {
+            n = 0;
+            break;
+        }
+    }
+    *end = text;
+    return n;
+}
+
+// The first label in [disks] whose key has the value of disk, however many leading zeros it is
+// written with. disk is not 0, which ParseDiskNumber gives for a key that is no number.
+UINT FindPaddedDiskLabel(UINT disk, LPSTR buffer, UINT max) {
+    // A key and its NUL take no more room than its line and LF in the script, so the list fits.
+    std::vector<char> keys(g_setup.script.length + 2);
+    if (GetSectionKeys("disks", keys.data(), static_cast<UINT>(keys.size())) == 0) return 0;
+    for (LPCSTR key = keys.data(); *key; key += lstrlen(key) + 1) {
+        LPCSTR end;
+        if (ParseDiskNumber(key, &end) != disk || *end != '\0') continue;
+        const UINT length = GetScriptValue("disks", key, buffer, max);
+        if (length > 0) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -88,24 +124,20 @@
 UINT ParseChain(LPCSTR value, LPCSTR* program) {
     if (program) *program = value;
     if (!value) return 0;
-    DWORD n = 0;
-    LPCSTR p = value;
-    while (IsDigit(*p)) {
-        n = n * 10 + static_cast<DWORD>(*p++ - '0');
-        // Checked at each digit, so n is at most 65535 before the next multiplication and cannot
-        // wrap.
-        if (n > 0xFFFF) return 0;
-    }
-    if (p == value || *p != ':' || n == 0) return 0;
+    LPCSTR p;
+    const UINT n = ParseDiskNumber(value, &p);
+    if (n == 0 || *p != ':') return 0;
     if (program) *program = p + 1;
-    return static_cast<UINT>(n);
+    return n;
 }
 
 UINT GetDiskLabel(UINT disk, LPSTR buffer, UINT max) {
     if (!buffer) return 0;
     buffer[0] = '\0';
     char key[12];
-    // Written without leading zeros, so a script line "01=label" is not found for disk 1.
     wsprintfn(key, sizeof key, "%u", disk);
-    return GetScriptValue("disks", key, buffer, max);
+    const UINT length = GetScriptValue("disks", key, buffer, max);
+    // The plain key goes first: "1=a" is the label of disk 1 even after a line "01=b".
+    if (length > 0 || disk == 0) return length;
+    return FindPaddedDiskLabel(disk, buffer, max);
 }
